While input arrives faster than its handlers finish, for example during a long stream of mouse moves, the event loop goes on handling input, and timers and pictures stand still. The game should keep ticking and drawing under such a flood, in the normal loop and while the window system holds the thread. Input that has to wait should keep its order and be handled promptly.

After waitEvent delivers an input, run dispatches it and then polls and dispatches until pollEvent finds nothing. Only then does it call fireDueTimers, and refresh comes at the top of the next pass. pulse has the same shape: it empties the queue first, then fires timers and refreshes. Neither loop has a bound, so both rely on handlers being faster than the input. If a handler takes longer than the gap between two inputs, the queue never runs dry, and neither timers nor presents get a turn from that loop.

Take a mouse move every 8 ms and a handler that needs 10 ms. Today, each poll in run finds another move, so a timer due 100 ms into the flood stays unfired for as long as the moves continue. With a turn of 50 ms for queued input, the polls at 0, 10, 20, 30 and 40 ms each take a move. The check at 50 ms ends the turn, due timers fire, and the next pass refreshes before it waits for input again.

I bound the draining by time, not by a number of inputs, because the harm depends on how long the handlers take: a fixed count is either too generous for slow handlers or needlessly tight for quick ones. Dropping or merging mouse moves is the other option, but handlers would then miss positions they receive today, and a flood of other input would not be helped. The turn in run starts after the input from waitEvent has been dispatched, so one long handler there does not use it up. The clock is checked before each poll, so no input is taken from the queue and then lost. Both loops need the same rule, so it belongs in one file-local helper, which takes the dispatching as a callable because dispatch is private to App.

Ending a turn early affects two exits. run leaves once now() reaches until, and today the queue is empty by then. With 200 inputs queued at 1 ms each and until 100 ms away, a pass now handles 51 of them, so the second pass ends past until with input left. run must therefore stop at until only after a pass that emptied the queue. This relies on waitEvent returning queued input even when its deadline has passed, which is probably so but should be checked against each platform. pulse has to report that it is due at once when its turn ran out, otherwise the leftover input would sit until the next timer.

The visible difference is that timers may tick and pictures may appear between inputs of a backlog that takes longer than the turn. Shorter backlogs are still emptied before the timers run. A test should use a handler that advances the virtual clock, queue more than 50 ms of work, and check that a due timer ticks before the last input, that the inputs arrive in order, and that run(until) leaves none behind. The held loop deserves the same check, including that pulse returns the current time while its turn is cut short.

@@ -122,17 +122,40 @@
       if (f->window()) desktop_.describe(*f->window(), f->spokenText());
 }
 
+namespace {
+
+// How long queued input may keep the timers and the pictures waiting, on the game's clock.
+constexpr Micros kInputTurn = 50'000;
+
+// Hands the queued input to `handle`, one by one, until none is left or the turn is over.
+// False if the turn ended first: more input may be waiting.
+template <class Handle>
+bool drainInput(App& app, Handle handle) {
+  const Micros end = app.now() + kInputTurn;
+  InputEvent ev;
+  while (app.running()) {
+    if (app.now() >= end) return false;
+    if (!app.desktop().pollEvent(ev)) break;
+    handle(ev);
+  }
+  return true;
+}
+
+}  // namespace
+
 void App::run(Micros until) {
   while (running()) {
     refresh();
     InputEvent ev;
+    bool drained = true;
     if (desktop_.waitEvent(ev, nextDue(until))) {
       dispatch(ev);
-      while (running() && desktop_.pollEvent(ev)) dispatch(ev);
+      drained = drainInput(*this, [this](const InputEvent& e) { dispatch(e); });
     }
     if (!running()) break;
     fireDueTimers();
-    if (now() >= until) break;
+    // Input that was there in time is still handled, even if its turn ran out.
+    if (drained && now() >= until) break;
   }
   presentAll();
 }
@@ -140,12 +163,12 @@
 // The loop's own work, from inside a loop of the window system's that keeps the thread:
 // the game runs on as between inputs.
 Micros App::pulse() {
-  InputEvent ev;
-  while (running() && desktop_.pollEvent(ev)) dispatch(ev);
+  const bool drained = drainInput(*this, [this](const InputEvent& e) { dispatch(e); });
   if (!running()) return INT64_MAX;
   fireDueTimers();
   refresh();
-  return nextDue(INT64_MAX);
+  // Input left over is due at once.
+  return drained ? nextDue(INT64_MAX) : now();
 }
 
 }  // namespace kh
